The filter benchmarks can print believable numbers for work that never happened. While the shared tables are set up, results from adding columns, writing rows and building indexes are thrown away, so a failed index build is timed as if the index existed. The per-row check uses its compiled filter without testing it, the index-build benchmark ignores failed builds and drops, and the load benchmark keeps going after a failed load. When one of these operations fails, the affected benchmark should report that error and stop. The load benchmark should also clean up its temporary directory when saving fails. Successful runs should measure what they measure today.

A benchmark is only useful if its number stands for the work named beside it. Several places here discard a `Result` with a `(void)` cast or dereference one without testing it, so a failure ends up as a timing rather than an error. Every `ScalarTable` call involved already returns a `Result` whose error carries a message, so the information exists and is simply lost.

The most misleading case is `table()`. It casts away the results of three `addColumn` calls, three `set` calls per row and, for the indexed variant, three `createIndex` calls, and then returns the table regardless. It also stores the pointer in its static array before any of that work runs. A table that is only half built is therefore kept and handed to each later caller that asks for the same variant.

Suppose `createIndex("tag", ...)` fails while the indexed table is being built. Today the loop moves on to `n`, the function returns the table, and a run with `state.range(0)` equal to 1 is timed against a table whose `tag` column has no index. The evaluator falls back to scanning where no index is bound, so the filter still gives correct rows and nothing looks wrong except a slow figure. With the new code, `table()` returns the error from that call and the benchmark shows its message instead of a time.

I want `table()` to return `Result<ScalarTable*>`, because that is how the rest of this layer reports failure and it keeps the reason intact. Throwing or aborting would be shorter, but it would end the whole run because of one broken table, while the other variant may be perfectly measurable. `SkipWithError` is already how `runFilter` reports a filter that does not compile, so the same channel suits a table that cannot be built.

Inside `table()` the new table is held by a `std::unique_ptr` and released into the static slot only once everything has succeeded. That settles ownership on the early returns and guarantees that a partial table is never shared. A failed build is not remembered, so the next benchmark that wants the same table tries again. That costs another build, but only on the failure path, and it avoids a second piece of static state just to hold an error.

The order of random draws matters for keeping the data the same. Each row draws from `rng` first for `kw` and then for `tag`, and the new code keeps those draws in that order. The `if (ok)` tests only skip a draw after a failure, at which point the function returns anyway. On success, the keywords, tags and permutation values written are therefore exactly those written today, and the options passed to `createIndex` stay the same too.

Four benchmark bodies need the table, and each would otherwise repeat the same test and message. I put that into a small helper, `builtTable`, which either returns the table or marks the state as skipped and returns null. The callers return at once on null, before their timing loop starts, and all but `BM_LoadFlushed` then bind a reference named `t`, so the measured code inside the loops of `runFilter` and `BM_MatchesPerRow` does not change.

`BM_MatchesPerRow` has a worse problem than a misleading number. It compiles its filter and then evaluates `*prog` in the loop without ever testing `prog`. If compilation returned an error, dereferencing that `std::expected` would be undefined behaviour, so the result could be a crash or a meaningless time. Testing once before the loop is enough, since the program does not change between iterations, and it adds nothing to the per-row cost being measured.

`BM_BuildIndex` discards both the build and the drop. A build that fails early would look like a very fast index build. A drop that fails is subtler: this benchmark uses the unindexed shared table, so the index would stay behind and any later run over that table would not be unindexed at all. Reporting the failed drop does not undo it, but it tells the reader that the shared table is no longer in the expected state.

The order of calls inside that loop needs care. The drop has to stay between `PauseTiming` and `ResumeTiming` so that it is not counted, and the timer has to be resumed before the state is marked as skipped, because the benchmark library does not expect timer calls after that. So I keep both results, resume, and then test them. If the build failed, its message is the one reported, since a failing drop straight afterwards is probably just a consequence of there being no index. The test of two booleans that now falls inside the timed section is negligible against a build over a whole column.

`BM_LoadFlushed` does call `SkipWithError` when a load fails, but it does not leave the loop, and the library requires a range-based loop to be left explicitly after that call. If the first of the three iterations fails today, the body goes on to look up column `n` in a table whose load failed, and the remaining two iterations attempt the load again. With the new code, the first failure records its message and the `break` ends the loop.

The same function removes its directory only on the last line, so a failed `save` returns early and leaves whatever had been written under the temporary directory. I could repeat the `remove_all` call before that return, but every future exit would need the same reminder. A small `ScratchDir` with a destructor covers the early return, the `break` and normal completion alike. It uses the `std::error_code` overload, because a destructor must not throw over a cleanup problem, and a leftover directory is no reason to discard a finished measurement.

What stays the same is as important as what changes. On a run where nothing fails, the same filters run over the same data, the index build uses the same default options, and the load benchmark reads the same directory name. The directory is still removed after the loop rather than inside it, so cleanup does not enter the timing. `table()` changes its return type, but it sits in this file's own unnamed namespace, so nothing outside can depend on it.

There is no natural unit test for a benchmark program, but the failure paths are easy to provoke by hand. Misspelling a column name in the `createIndex` list should make the indexed runs report an error while the unindexed ones still give times. Breaking the filter text in `BM_MatchesPerRow` should show the compiler's message rather than a crash. Pointing the temporary directory at a place that cannot be written should make `BM_LoadFlushed` report the failed save. An ordinary run should list the same benchmarks as before, with no errors.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
+#include <memory>
 #include <numeric>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "filter/table.h"
@@ -19,20 +22,23 @@
 namespace {
 
 using zvec::filter::ColumnType;
+using zvec::filter::Result;
 using zvec::filter::ScalarTable;
 
 constexpr uint32_t kRows = 1'000'000;
 
 // kw: 100 keywords (10,000 rows each); tag: 10 tags (100,000 rows each); n: a permutation of
 // 0..kRows-1, so a range of width w selects w rows.
-ScalarTable& table(bool indexed) {
+// The first step that fails is returned as the error, and the partial table is not kept.
+Result<ScalarTable*> table(bool indexed) {
   static ScalarTable* tables[2] = {nullptr, nullptr};
-  ScalarTable*& t = tables[indexed ? 1 : 0];
-  if (t) return *t;
-  t = new ScalarTable();  // lives for the whole run, shared by the benchmarks
-  (void)t->addColumn("kw", ColumnType::String, true);
-  (void)t->addColumn("tag", ColumnType::String, true);
-  (void)t->addColumn("n", ColumnType::Int64, true);
+  ScalarTable*& kept = tables[indexed ? 1 : 0];
+  if (kept) return kept;
+  auto t = std::make_unique<ScalarTable>();
+  Result<void> ok = t->addColumn("kw", ColumnType::String, true);
+  if (ok) ok = t->addColumn("tag", ColumnType::String, true);
+  if (ok) ok = t->addColumn("n", ColumnType::Int64, true);
+  if (!ok) return std::unexpected(ok.error());
   std::mt19937_64 rng(42);
   std::vector<int64_t> perm(kRows);
   std::iota(perm.begin(), perm.end(), 0);
@@ -41,12 +47,29 @@
   for (int i = 0; i < 100; ++i) kws.push_back("keyword-" + std::to_string(i));
   for (int i = 0; i < 10; ++i) tags.push_back("tag-" + std::to_string(i));
   for (uint32_t r = 0; r < kRows; ++r) {
-    (void)t->set(r, "kw", std::string_view(kws[rng() % kws.size()]));
-    (void)t->set(r, "tag", std::string_view(tags[rng() % tags.size()]));
-    (void)t->set(r, "n", perm[r]);
-  }
-  if (indexed)
-    for (const char* c : {"kw", "tag", "n"}) (void)t->createIndex(c, {.range_opt = true});
+    ok = t->set(r, "kw", std::string_view(kws[rng() % kws.size()]));
+    if (ok) ok = t->set(r, "tag", std::string_view(tags[rng() % tags.size()]));
+    if (ok) ok = t->set(r, "n", perm[r]);
+    if (!ok) return std::unexpected(ok.error());
+  }
+  if (indexed) {
+    for (const char* c : {"kw", "tag", "n"}) {
+      ok = t->createIndex(c, {.range_opt = true});
+      if (!ok) return std::unexpected(ok.error());
+    }
+  }
+  kept = t.release();  // lives for the whole run, shared by the benchmarks
+  return kept;
+}
+
+// The shared table, or null after marking `state` with the reason it could not be built; the
+// benchmark then returns without entering its loop.
+ScalarTable* builtTable(benchmark::State& state, bool indexed) {
+  auto t = table(indexed);
+  if (!t) {
+    state.SkipWithError(t.error().message.c_str());
+    return nullptr;
+  }
   return *t;
 }
 
@@ -61,7 +84,9 @@
 }
 
 void runFilter(benchmark::State& state, const char* filter) {
-  const ScalarTable& t = table(state.range(0) != 0);
+  const ScalarTable* built = builtTable(state, state.range(0) != 0);
+  if (!built) return;
+  const ScalarTable& t = *built;
   const auto& live = liveRows();
   size_t hits = 0;
   std::vector<uint32_t> numbers;
@@ -103,8 +128,14 @@
 
 // The check a filtered vector search makes per candidate.
 void BM_MatchesPerRow(benchmark::State& state) {
-  const ScalarTable& t = table(false);
+  const ScalarTable* built = builtTable(state, false);
+  if (!built) return;
+  const ScalarTable& t = *built;
   auto prog = t.compile("tag = 'tag-3' and n >= 200000 and n < 300000");
+  if (!prog) {
+    state.SkipWithError(prog.error().message.c_str());
+    return;
+  }
   uint32_t row = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(t.matches(*prog, row));
@@ -114,33 +145,53 @@
 BENCHMARK(BM_MatchesPerRow);
 
 void BM_BuildIndex(benchmark::State& state) {
-  ScalarTable& t = table(false);
-  for (auto _ : state) {
-    (void)t.createIndex(state.range(0) ? "n" : "kw", {});
+  ScalarTable* shared = builtTable(state, false);
+  if (!shared) return;
+  ScalarTable& t = *shared;
+  const char* column = state.range(0) ? "n" : "kw";
+  for (auto _ : state) {
+    auto built = t.createIndex(column, {});
     state.PauseTiming();
-    (void)t.dropIndex(state.range(0) ? "n" : "kw");
+    // An index left behind would turn the shared unindexed table into an indexed one.
+    auto dropped = t.dropIndex(column);
     state.ResumeTiming();
+    if (!built || !dropped) {
+      state.SkipWithError((built ? dropped : built).error().message.c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_BuildIndex)->Arg(0)->Arg(1)->ArgName("int")->Unit(benchmark::kMillisecond);
+
+// A directory that is removed with its contents however the benchmark using it ends.
+struct ScratchDir {
+  std::string path;
+  ~ScratchDir() {
+    std::error_code ignored;  // a leftover directory does not spoil the measurement
+    std::filesystem::remove_all(path, ignored);
+  }
+};
 
 // What a reopen pays for the scalar part of a flushed collection: loading every column and
 // index file of the 1M-row table (kw, tag, n, all indexed).
 void BM_LoadFlushed(benchmark::State& state) {
-  const ScalarTable& t = table(true);
-  const std::string dir =
+  const ScalarTable* built = builtTable(state, true);
+  if (!built) return;
+  const ScratchDir dir{
       (std::filesystem::temp_directory_path() / ("zvec-filter-bench-" + std::to_string(getpid())))
-          .string();
-  if (auto r = t.save(dir); !r) {
+          .string()};
+  if (auto r = built->save(dir.path); !r) {
     state.SkipWithError(r.error().message.c_str());
     return;
   }
   for (auto _ : state) {
     ScalarTable back;
-    if (auto r = back.load(dir); !r) state.SkipWithError(r.error().message.c_str());
+    if (auto r = back.load(dir.path); !r) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(back.column("n"));
   }
-  std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_LoadFlushed)->Unit(benchmark::kMillisecond)->Iterations(3);
 
